GltfFile::set() assumes that an accessor's data is tightly packed from the start of its buffer view. When a test rearranges the document so that accessors share a view, or so that vertex attributes are interleaved, set() overwrites the wrong bytes without any error. It should honour the accessor's byteOffset and the view's byteOffset and byteStride, with glTF's defaults, so such layouts can be patched too.

set() asks offset() for the byte to overwrite, and offset() computes it as the view's byteOffset plus (element * components + component) * size. That formula fits the layout that the add methods write, one packed view per accessor. The document is public, though, and tests are expected to change it directly. glTF lets an accessor start part-way into its view through its own byteOffset, and lets a view space its elements through byteStride. The present code reads neither, and the comment above it even admits that the accessor's byteOffset is not added.

Take positions and normals interleaved as floats in one view at byte 0, with a byteStride of 24 and the normal accessor at byteOffset 12. Patching component 2 of normal 1 should touch byte 12 + 24 + 8 = 44. The present formula gives (1 * 3 + 2) * 4 = 20, which is the z of normal 0. The write lands inside the buffer, so nothing fails, and the test then exercises damage to a different vertex from the one it names.

I keep the calculation in offset() and read the three properties from the document there. A test could compensate by passing adjusted element and component numbers, but then the call no longer says which value it damages. The stride falls back to components * size, so a packed accessor keeps its position: element 1, component 13 of a float MAT4 is 64 + 52 = 116 bytes into its view, exactly as now. Both byteOffset values fall back to 0, which is glTF's default. This also helps a hand-written view that leaves byteOffset out, because operator[] on a const json requires the key to exist. The value() function of the JSON library expresses all three defaults directly.

The component size still has to come from the type given to set(). Deriving it from componentType would not stop a caller from copying a value of the wrong width, so that requirement stays in the comment. I also add no range check: element and component remain the caller's responsibility. One consequence deserves a sentence in the comments. Since set() now follows the document, a test that plants a deliberately wrong byteOffset or byteStride should patch its values first, or the write follows the wrong layout and may leave the buffer. I expect few tests, if any, to do these two things in the other order, but that still has to be checked.

A test of this should interleave two attributes, patch one component of an element after the first, and confirm that only those four bytes of the buffer change. A second case should use a view without byteStride and an accessor with a non-zero byteOffset, because the packed fallback and the added start meet there. The existing uses on packed accessors cover the defaults for the accessor's byteOffset and the view's byteStride. The comment at the top of the file should also say that rearranged layouts are supported, since that is where someone writing a test learns how the builder is meant to be used.

@@ -5,6 +5,10 @@
  * through offset(), and glb() or gltf() writes the result from a copy, filling in the buffer's
  * length at that point. skinnedModel() uses all this to make the fixture that the tests start
  * from.
+ *
+ * A test may also rearrange the data, for example to interleave two attributes in one view. set()
+ * follows the byteOffset and byteStride that the document holds at the time of the call, so put
+ * the layout in place before patching values, and damage the layout itself only afterwards.
  */
 #include "GltfFile.h"
 
@@ -98,13 +102,22 @@
 
 // Finds the byte in the buffer where one component starts. The size comes from the type given to
 // set(), not from the accessor, so T must match how the values were stored. Element 1, component
-// 13 of the float matrices lies (1 * 16 + 13) * 4 = 116 bytes into their view. The accessor's own
-// byteOffset is not added, and the caller must keep element and component within range.
+// 13 of the packed float matrices lies 1 * 64 + 13 * 4 = 116 bytes into their view. With normals
+// at byteOffset 12 in a view whose byteStride is 24, component 2 of normal 1 lies 12 + 24 + 8 = 44
+// bytes into it. The caller must keep element and component within range.
 std::size_t GltfFile::offset(const std::string& accessor, std::size_t element, int component, std::size_t size) const {
     const json& a = doc["accessors"][static_cast<std::size_t>(named.at(accessor))];
     const json& v = doc["bufferViews"][a["bufferView"].get<std::size_t>()];
     const std::size_t components = static_cast<std::size_t>(componentCount(a["type"].get<std::string>()));
-    return v["byteOffset"].get<std::size_t>() + (element * components + static_cast<std::size_t>(component)) * size;
+    // All three properties are optional in glTF: both offsets default to 0, and a view without a
+    // byteStride holds its elements one directly after the other.
+    const std::size_t viewStart = v.value("byteOffset", std::size_t{0});
+    const std::size_t accessorStart = a.value("byteOffset", std::size_t{0});
+    const std::size_t packed = components * size;
+    const std::size_t stride = v.value("byteStride", packed);
+    // The stride separates elements only; the components within one element are always adjacent.
+    const std::size_t elementStart = viewStart + accessorStart + element * stride;
+    return elementStart + static_cast<std::size_t>(component) * size;
 }
 
 std::vector<std::uint8_t> GltfFile::glb() const {
